embed_host can only put SIGINT on one side: open on the first thread and blocked on the interpreter's, or the other way round. Two ordinary hosts cannot be reproduced. One never touches its signal masks, so SIGINT is open on both threads. The other keeps SIGINT blocked everywhere, so the signal stays pending. Please accept `both` and `neither` as values of WHERE for these two cases, and describe them in the header comment and the usage message. `interpreter` and `first` must keep their present meaning, and an unknown WHERE must still print the usage and exit with 2.

WHERE decides two independent things: whether SIGINT is blocked on the first thread, and whether it is blocked on the interpreter's thread. The present code folds both into the single flag `on_first`. In `main`, the first thread gets `SIG_UNBLOCK` when `on_first` is set and `SIG_BLOCK` otherwise. The same flag goes into `struct run` as `block_sigint`, and there it has the opposite effect on the interpreter's thread. One flag with opposite effects on two threads can only describe the two cases in which the masks differ.

The cases in which the masks agree are just as real for a host. An application that never calls `pthread_sigmask` normally has SIGINT open on both threads. A host that reserves SIGINT for its own use can block it before starting any thread, so the interpreter's thread inherits the blocked mask. `first` is close to the open case but does not replace it: there the interpreter's thread has SIGINT blocked, and what the script starts, threads and child processes alike, inherits that mask.

Two examples show the gap. With `embed_host both -c CODE`, `argc` is 4 but `argv[1]` matches neither string, so the program prints its usage and returns 2 without starting the interpreter. The new lines find the `both` row, which holds 0 and 0, so SIGINT is unblocked on both threads and `CODE` runs. With `embed_host neither -c CODE`, the present lines again return 2, while the new lines find 1 and 1 and block SIGINT on both threads.

I could add two more `strcmp` calls and derive two flags from four comparisons, but the meaning of each name would then be spread over several expressions. The usage text would also be one more list of names to maintain. A small table suits this better: each row has a name and the two mask settings, so a row can be compared directly with the header comment. The lookup and the usage message both read the table, so a name that is accepted is also a name that is printed.

The existing rows have to reproduce the present masks exactly. `interpreter` gives `on_first` as 0 today, so the first thread blocks SIGINT and the interpreter's thread unblocks it. Its row is therefore 1 for `first_blocks` and 0 for `interpreter_blocks`. `first` is the mirror image, 0 and 1. The explicit unblocking matters as well as the blocking, because the program may itself be started with SIGINT blocked, and a new thread inherits the mask of the thread that creates it. For the same reason `both` has to unblock actively on each thread, not merely skip the call.

Both threads build the same `sigset_t` and then call `pthread_sigmask` with a different condition. I move that into `mask_sigint`, which takes the block flag and acts on the calling thread. The order of events stays as it is. The first thread sets its own mask before `pthread_create`, and the interpreter's thread sets its mask before `Py_BytesMain`. The interpreter therefore starts with the mask that WHERE asks for, and threads started from it inherit that mask.

One detail in `main` needs care. `argv[1]` is overwritten with `argv[0]` to form the interpreter's command line, and this happens before the masks are applied. Keeping the `argv[1]` pointer and comparing it later would be fragile. The lookup runs first and returns a pointer into the static table, which does not depend on `argv`, so the later reads of `first_blocks` and `interpreter_blocks` are safe. The lookup is also skipped when `argc` is below 3, so a call without enough arguments still goes to the usage message and returns 2.

With `both`, the system is free to deliver a process-directed SIGINT to any thread that has it open. The header comment says so, because a test that expects one particular thread would be relying on the platform. If the first thread takes the signal, its wait for the script's requests may be interrupted. `first` already has SIGINT open on that thread, so the wait probably copes with this, but I still have to check it. With `neither`, a SIGINT stays pending until some thread unblocks it or waits for it, and the comment says that too.

The usage message is the other visible difference. It still begins with `usage: embed_host interpreter|first` and ends with ` ARG...`, but it now has `|both|neither` in between. It still goes to `stderr`, and the exit status is still 2. A check that compares the whole line would have to follow the new text.

A test can pin all four values without relying on delivery. `signal.pthread_sigmask(signal.SIG_BLOCK, [])` returns the current mask of the calling thread, so the script can read it on the interpreter's thread and again in the function that the first thread calls. For `neither`, the script can also send SIGINT to its own process, find it in `signal.sigpending()` and collect it with `signal.sigwait`. For `both`, a test should only expect that the interrupt reaches the script, not which thread took it.

@@ -12,6 +12,12 @@
  *                thread and on every thread started from it
  *   first        open on the first thread only; blocked on the interpreter's
  *                thread and on every thread started from it
+ *   both         open on the first thread, on the interpreter's thread and on
+ *                every thread started from it, as in a host that leaves its
+ *                signal masks alone; the system picks the thread
+ *   neither      blocked on all of these, as in a host that keeps SIGINT for
+ *                its own use; a SIGINT stays pending until a thread unblocks
+ *                it or waits for it
  *
  * The first thread also calls into the interpreter when the script asks it
  * to, as a host's own thread does: for each byte the script writes to the
@@ -29,6 +35,44 @@
 #include <string.h>
 #include <unistd.h>
 
+/* A value of WHERE, and whether SIGINT is blocked on each of the two threads. */
+struct where {
+    const char* name;
+    int first_blocks;
+    int interpreter_blocks;
+};
+
+static const struct where wheres[] = {
+    {"interpreter", 1, 0},
+    {"first", 0, 1},
+    {"both", 0, 0},
+    {"neither", 1, 1},
+};
+static const size_t n_wheres = sizeof wheres / sizeof wheres[0];
+
+static const struct where* find_where(const char* name) {
+    for (size_t i = 0; i < n_wheres; i++) {
+        if (strcmp(wheres[i].name, name) == 0) return &wheres[i];
+    }
+    return NULL;
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "usage: embed_host ");
+    for (size_t i = 0; i < n_wheres; i++) {
+        fprintf(stderr, "%s%s", i > 0 ? "|" : "", wheres[i].name);
+    }
+    fprintf(stderr, " ARG...\n");
+}
+
+/* Blocks SIGINT on the calling thread, or opens it there. */
+static void mask_sigint(int block) {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGINT);
+    pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &s, NULL);
+}
+
 struct run {
     int argc;
     char** argv;
@@ -39,21 +83,18 @@
 
 static void* interpreter_thread(void* p) {
     struct run* r = p;
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    pthread_sigmask(r->block_sigint ? SIG_BLOCK : SIG_UNBLOCK, &s, NULL);
+    mask_sigint(r->block_sigint);
     r->status = Py_BytesMain(r->argc, r->argv);
     close(r->call_fd);
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "interpreter") != 0 && strcmp(argv[1], "first") != 0)) {
-        fprintf(stderr, "usage: embed_host interpreter|first ARG...\n");
+    const struct where* w = argc < 3 ? NULL : find_where(argv[1]);
+    if (w == NULL) {
+        print_usage();
         return 2;
     }
-    const int on_first = strcmp(argv[1], "first") == 0;
     int fds[2];
     if (pipe(fds) != 0) {
         perror("pipe");
@@ -65,12 +106,9 @@
 
     /* The interpreter's command line: this program's name, then ARG... */
     argv[1] = argv[0];
-    struct run r = {argc - 1, argv + 1, on_first, fds[1], 1};
+    struct run r = {argc - 1, argv + 1, w->interpreter_blocks, fds[1], 1};
 
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    pthread_sigmask(on_first ? SIG_UNBLOCK : SIG_BLOCK, &s, NULL);
+    mask_sigint(w->first_blocks);
     pthread_t t;
     if (pthread_create(&t, NULL, interpreter_thread, &r) != 0) {
         fprintf(stderr, "embed_host: no thread\n");
